When an expected entry is missing from the Google Docs browser's listing, the journey tests dereference a null pointer. The run then dies without saying which title was absent. A folder that cannot be entered, or a browser that never settles, does fail a check, but the message says little and the test carries on from the wrong level.

A test that needs a listed entry should stop with an ordinary failure naming the missing title and what the browser shows instead, including any alert on screen. A failed step into a folder should stop the test too. Existing checks must stay.

The weak point is how these tests consume `listed`. Its comment says that no match gives nullptr, yet the tests write `*listed("Note")`, `*listed("Note 2")`, `*listed("Memo")` and the like straight into a copy. As long as the listing is right, this works. Once an entry is missing, the copy reads through a null pointer, which is undefined behaviour and in practice most likely a crash. The test that should explain a broken listing then takes the whole test process down with it.

The step into a folder has a milder form of the same problem. `enter` has an `ASSERT_LT` on the index, and its comment claims that this stops the test. A fatal assertion only returns from the function it stands in, so it ends `enter` and the test body continues. After a failed `enter("A")` the next statement is `*listed("B")`, evaluated at a level that does not list B, so the assertion's failure is followed at once by the null dereference.

The messages are thin as well. `settle` asserts on `gdocstest::settled(screen)` with no text of its own, and `enter` streams just the title it was looking for. Neither tells the reader which level was open, what it contained or whether an alert had already named the reason. That last point matters most, because a failed listing makes the browser show a message, and this message is usually the answer.

I want one description of the browser that all these failures share. `describeBrowser` gives the level's title, the titles of its folders and documents, the numbers in `actionsArray()` and the messages of the alerts on screen. It reads the alerts through `hubtest::alertsOnScreen()` and not through `takeAlertMessages()`, because the latter dismisses what it reads. A failure message must not change the state that later checks or the teardown work on.

For the lookups I add a check beside `listed`, called `isListed`, which returns a `::testing::AssertionResult`. Used as `ASSERT_TRUE(isListed("Note"))`, it returns from the test body itself, which a helper containing its own assertion could not do. The copy stays as it is on a following line, and by then the pointer is known to be valid, because no listing runs between the check and the copy.

I considered having `listed` report the failure and return an empty entry. That would avoid the crash, but the test would then send an update or a move for an entry without an id, and the real failure would be buried under several misleading ones. Throwing from the lookup would also end the test, but these tests express fatal conditions with `ASSERT_` macros, and an exception would be a second style for the same thing.

For `enter` the assertion stays where it is, and its callers have to respect it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test when `enter` fails fatally for any reason, including a failure inside the `settle` it calls. The comment in `enter` has to change too, since it credits the assertion alone with stopping the test.

Take a case where level A lists one folder, X, and the test calls `enter("B")`. The loop leaves `index` at 1 and the size is 1, so `ASSERT_LT(1, 1)` fails. Today the added text is just `B`, and the test goes on to dereference the lookup of C. With the new lines the text is `no folder "B"; level "A", folders [X], documents [], queued actions [], alerts []`, assuming the queue is empty and no alert is up, and the test ends at that call.

Now take a memo that is missing after the test has entered Old. Today `*listed("Memo")` reads through nullptr and there is no message at all. With the new lines the assertion fails with `no entry "Memo"; level "Old", folders [], documents [], queued actions [], alerts []`. If a listing failure had put up an alert, its text would stand between the last brackets, so the cause would be readable without rerunning anything.

A few details need care in the description itself. `screen` is a `QPointer`, and the model is null until the view loads, so the description handles both cases before it reads anything; otherwise a failing `settle` could crash while composing its own message. The five values go into a single `arg` call, so a title that happens to contain a marker such as `%1` is not substituted a second time.

In the preview test I check for both Letter and scan.pdf right after the count of 2, which also gains the description. No listing is requested between that point and the previews, so one place covers both lookups, and a wrong listing is reported before the wait for the thumbnail begins. In the queue test the check for Fresh becomes `isListed`, followed by the one for Memo, because the delete a few lines later takes the memo from that same listing.

On the passing path nothing should change: the same requests go out, the same comparisons run, and the description is composed only when a check fails. The new assertions require exactly the entries that the tests already dereference, so they ask nothing new of the program. I do not add a test for the helpers themselves. Misspelling one title temporarily is enough to see the message, and the scenarios as they stand pin down that the checks succeed whenever the listing is right.

@@ -78,7 +78,42 @@
         settle();
         return *browser;
     }
-    void settle() { ASSERT_TRUE(gdocstest::settled(screen)); }
+    void settle() { ASSERT_TRUE(gdocstest::settled(screen)) << describeBrowser(); }
+    // What the browser shows at the moment, for the message of a failed check: the level with its
+    // titles, the numbers of the queued actions, and the alerts, which often name the cause. The
+    // alerts are only read, so a later takeAlertMessages() still finds them.
+    std::string describeBrowser() const
+    {
+        // A check can fail just because the browser is gone or its view never loaded.
+        if (!screen || !screen->model())
+            return "no browser is loaded";
+        auto titles = [](const QList<GoogleDocsEntry>& entries) {
+            QStringList list;
+            for (const GoogleDocsEntry& e : entries)
+                list << e.title;
+            return list.join(", ");
+        };
+        QStringList queued;
+        for (int code : screen->model()->actionsArray())
+            queued << QString::number(code);
+        QStringList alerts;
+        for (ui::AlertView* alert : hubtest::alertsOnScreen())
+            alerts << alert->message();
+        // One call for all five values, so that a title holding "%1" is not filled in again.
+        return QStringLiteral("level \"%1\", folders [%2], documents [%3], queued actions [%4], alerts [%5]")
+            .arg(screen->model()->title(), titles(screen->model()->googleFoldersArray()),
+                 titles(screen->model()->googleDocsArray()), queued.join(", "), alerts.join(", "))
+            .toStdString();
+    }
+    // Whether listed() finds the title, as a check to ASSERT before its pointer is used. A missing
+    // title fails with what the browser shows instead.
+    ::testing::AssertionResult isListed(const QString& title) const
+    {
+        if (listed(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no entry \"" << title.toStdString() << "\"; " << describeBrowser();
+    }
     // Looks through the folders first, then the documents, so a folder wins over a document of the
     // same title; no match gives nullptr. The pointer leads into the model's own list, which a
     // later listing can replace. Tests therefore copy the entry when they need it after another
@@ -98,9 +133,11 @@
         int index = 0;
         while (index < folders.size() && folders.at(index).title != title)
             ++index;
-        // A title that was not found leaves index equal to the size, and this stops the test
-        // before it taps a row that belongs to something else.
-        ASSERT_LT(index, folders.size()) << title.toStdString();
+        // A title that was not found leaves index equal to the size, and this ends enter() before
+        // it taps a row that belongs to something else. It does not end the test by itself, so
+        // tests call enter() within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_LT(index, folders.size())
+            << "no folder \"" << title.toStdString() << "\"; " << describeBrowser();
         // Inside a folder row 0 leads up, so the first folder, index 0, is at row 1. At the top
         // level there is no such row and index and row are the same.
         const int row = index + (screen->model()->isTopLevel() ? 0 : 1);
@@ -182,6 +219,7 @@
 
     // Rename and star; then the same again after the entry changed on the service.
     fake.clearLog();
+    ASSERT_TRUE(isListed("Note"));
     // A copy, because the listing after the update replaces the model's entries. It also carries
     // the ETag from the listing, which the PUT sends as its If-Match.
     GoogleDocsEntry changed = *listed("Note");
@@ -196,6 +234,7 @@
     EXPECT_TRUE(fake.entry(note)->starred);
 
     fake.touch(note);
+    ASSERT_TRUE(isListed("Note 2"));
     // Taken from the browser's last listing, which was made before the touch, so its ETag is out
     // of date and the service answers 412.
     GoogleDocsEntry stale = *listed("Note 2");
@@ -210,7 +249,8 @@
 
     // The memo as listed in Old, then the move three levels down: the screen ends in C, the
     // entry there alone.
-    enter("Old");
+    ASSERT_NO_FATAL_FAILURE(enter("Old"));
+    ASSERT_TRUE(isListed("Memo"));
     // Copied before going up, since Memo is not among the top level's entries and the pointer into
     // Old's list would not outlast the next listing.
     const GoogleDocsEntry moving = *listed("Memo");
@@ -218,10 +258,13 @@
     settle();
     // Each folder on the way is copied from the level that lists it before the next one is
     // entered. The browser is therefore showing B, not the top level, when the move starts.
+    ASSERT_TRUE(isListed("A"));
     const GoogleDocsEntry folderA = *listed("A");
-    enter("A");
+    ASSERT_NO_FATAL_FAILURE(enter("A"));
+    ASSERT_TRUE(isListed("B"));
     const GoogleDocsEntry folderB = *listed("B");
-    enter("B");
+    ASSERT_NO_FATAL_FAILURE(enter("B"));
+    ASSERT_TRUE(isListed("C"));
     const GoogleDocsEntry folderC = *listed("C");
     ImportGoogleDocsViewController& again = browser;
     fake.clearLog();
@@ -248,7 +291,9 @@
     settle();
     EXPECT_EQ(sequence(fake.requests()), (QStringList{"POST /feeds/default/private/full/" + c + "/contents",
                                                       "GET /feeds/default/private/full/" + c + "/contents"}));
-    ASSERT_NE(listed("Fresh"), nullptr);
+    ASSERT_TRUE(isListed("Fresh"));
+    // The delete below takes the memo from this same listing.
+    ASSERT_TRUE(isListed("Memo"));
     fake.clearLog();
     again.deleteDocument(*listed("Memo"));
     settle();
@@ -268,7 +313,11 @@
     const QString scan = fake.add({.kind = "pdf", .title = "scan.pdf", .data = QByteArray("%PDF-1.4 scan"),
                                    .thumbnail = QByteArray(kThumbnailXpm), .updated = "2021-02-01T00:00:00.000Z"});
     ImportGoogleDocsViewController& browser = open();
-    ASSERT_EQ(browser.model()->googleDocsArray().size(), 2);
+    ASSERT_EQ(browser.model()->googleDocsArray().size(), 2) << describeBrowser();
+    // Both are previewed below from this one listing, so a wrong one is reported here, before the
+    // wait for the thumbnail.
+    ASSERT_TRUE(isListed("Letter"));
+    ASSERT_TRUE(isListed("scan.pdf"));
 
     // The row asks for the thumbnail; it shows once it came.
     auto cell = [&] {
